The lost-check tests in the record test file each build the same scene by hand: a present record with a date, a `BRLLastHeard`, and the record's entry as number 0. The helper that runs the check repeats that position on its own, so the two can drift apart. That scene should be described once, with the cutoffs and expectations of both tests unchanged.

Two tests exercise the lost check, and both open with the same three steps. They build a `BRLBeaconDataModel` with status 1 and a `statusUpdatedDate`, create a shared `BRLLastHeard`, and call `record.enter(lastHeard, 0)`. Only the date differs: 100.999999 s in `IsLostAtTheCutoffSecondAndNotBefore`, and the epoch in `RefreshAndLostCheckDecideOnWholeStates`. The free function `isFoundLost` then takes the record and the `BRLLastHeard` separately and calls `take(0, 1, cutoff)`. That range is only right because each test entered its record as number 0, and nothing in the function's signature says so. A test that entered its record under another number would get false from the helper, and the reason would not be obvious.

I put the scene into one small struct, `LoneRecord`, which owns the record and its `BRLLastHeard`. Its constructor takes the date and enters the record, and `isFoundLost` becomes a member that needs only the cutoff. The number 0 and the range 0 to 1 then stand a few lines apart in the same type. A factory function would be the obvious alternative, but the record is not copyable, and the tests would still have to pass two objects to every check. A gtest fixture would also work, but the two tests need different dates, so a constructor argument suits them better than a `SetUp` method.

Member order does not matter. The constructor body calls `record.enter(lastHeard, 0)`, and both members are initialized before that body runs, so the pointer is already set. I construct the objects with braces, because `LoneRecord present(Date())` would be parsed as a function declaration. In the race test I keep a reference called `record`, so the refresh loop can go on working on the record directly, while the sweeper thread and the final search go through `present`. The sweeper's lambda captures by reference, and `present` outlives the thread because the test joins it before returning.

The results should not move. For the date 100.999999 s, the present lines expect false at cutoff 99 and true at cutoff 100. With `LoneRecord` the same two calls run in the same order on the same record, so the answers are again false and true. The order is worth keeping: `take` removes the entry it returns, and a record that stays present is given a new one, so the second check relies on the first having left the record findable. In the race test the sweeper still checks at cutoff 1, and the final search still uses cutoff 2, the second of the last refresh.

No new case is needed, since the existing expectations already pin down the behaviour. The comment explaining that the record decides from the entry's second moves into the member function, because it describes the same two statements there. Only test code is involved, so nothing changes for users of the library.

@@ -101,23 +101,31 @@
   EXPECT_EQ(record.statusUpdatedDate(), Date(microseconds(1)));
 }
 
-// The lost check's look at a list of this record alone.
-bool isFoundLost(BRLBeaconDataModel& record, BRLLastHeard& lastHeard, int64_t cutoff) {
-  // Only when take hands back an entry does the record decide, from the entry's second member,
-  // whether it has been silent since cutoff.
-  const auto entry = lastHeard.take(0, 1, cutoff);
-  return entry && record.markLostIfSilentSince(cutoff, entry->second);
-}
+// A present record that is the only one of its list, with the BRLLastHeard of that list.
+struct LoneRecord {
+  explicit LoneRecord(Date heard)
+      : record(Dictionary{{"status", NSNumber(1)}, {"statusUpdatedDate", heard}}) {
+    record.enter(lastHeard, 0);
+  }
+
+  // The lost check's look at the list.
+  bool isFoundLost(int64_t cutoff) {
+    // Only when take hands back an entry does the record decide, from the entry's second member,
+    // whether it has been silent since cutoff.
+    const auto entry = lastHeard->take(0, 1, cutoff);
+    return entry && record.markLostIfSilentSince(cutoff, entry->second);
+  }
+
+  BRLBeaconDataModel record;
+  const std::shared_ptr<BRLLastHeard> lastHeard = std::make_shared<BRLLastHeard>();
+};
 
 TEST(Record, IsLostAtTheCutoffSecondAndNotBefore) {
   // The date is 100.999999 s, which falls in second 100. A cutoff of 99 keeps the record, while a
   // cutoff of 100, its own second, loses it.
-  BRLBeaconDataModel record(
-      Dictionary{{"status", NSNumber(1)}, {"statusUpdatedDate", Date(microseconds(100'999'999))}});
-  const auto lastHeard = std::make_shared<BRLLastHeard>();
-  record.enter(lastHeard, 0);
-  EXPECT_FALSE(isFoundLost(record, *lastHeard, 99));
-  EXPECT_TRUE(isFoundLost(record, *lastHeard, 100));
+  LoneRecord present{Date(microseconds(100'999'999))};
+  EXPECT_FALSE(present.isFoundLost(99));
+  EXPECT_TRUE(present.isFoundLost(100));
 }
 
 TEST(Record, TheUniqueIdIsTheBeaconIdAsWell) {
@@ -166,16 +174,15 @@
 // A refresh that has returned is never followed by a loss decided from the date before it.
 TEST(Record, RefreshAndLostCheckDecideOnWholeStates) {
   // The sweeper checks at cutoff 1 without pause.
-  BRLBeaconDataModel record(Dictionary{{"status", NSNumber(1)}, {"statusUpdatedDate", Date()}});
-  const auto lastHeard = std::make_shared<BRLLastHeard>();
-  record.enter(lastHeard, 0);
+  LoneRecord present{Date()};
+  BRLBeaconDataModel& record = present.record;
   const auto frameOf = [](int octet) {
     return *BRLSensorFrame::of(platform::Data(kBRLSensorFrameLength, static_cast<std::byte>(octet)));
   };
   const std::array frames{frameOf(0), frameOf(1), frameOf(2)};
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
-    while (!done) isFoundLost(record, *lastHeard, 1);
+    while (!done) present.isFoundLost(1);
   });
   // Each turn sets the date to zero, which counts as silent at cutoff 1, then refreshes to 2 s and
   // marks the record present. The status must then read 1. The snapshot's beaconId must equal its
@@ -195,7 +202,7 @@
   // Cutoff 2 is the second of the last refresh, so the record's own entry, once reached, must find
   // it lost.
   for (int64_t entries = 0; entries < 20'000 && !isFound; ++entries)
-    isFound = isFoundLost(record, *lastHeard, 2);
+    isFound = present.isFoundLost(2);
   EXPECT_TRUE(isFound) << "the checks have lost the record's entry";
 }
 
